The sample pictures draw the skewed floodlight exactly like the ordinary one: an upright housing with light thrown straight up, evenly to both sides. Yet the skewed kind stands for a floodlight aimed off to the side, with no symmetry at all, so the sketch contradicts the luminaire it belongs to, and the two kinds cannot be told apart by their pictures. Give the skewed floodlight its own sketch, with the housing visibly turned and a lopsided beam leaving in the direction it faces. The picture of the ordinary floodlight should stay as it is.

In the switch that picks a drawing routine, `Beam::Flood` and `Beam::FloodSkewed` share one branch and both end in `DrawFlood`. With the same accent and canvas size, the two kinds therefore give identical pixels. The sample generator passes each luminaire's own beam kind to this function, and the enum describes `FloodSkewed` as a floodlight aimed at C30 with no symmetry at all. The information needed to tell the two apart is already there, and only the drawing ignores it.

`DrawFlood` itself is fine for the ordinary kind. It paints a plate, an upright housing in the accent colour, a light opening inside it, and a fan that starts just above the housing and runs straight up. That picture is mirror-symmetric about the column `x0 + 10`. For a skewed floodlight, both the upright housing and the mirrored fan say the wrong thing.

Passing a flag or an angle into `DrawFlood` is one option, but I decide against it. The canvas draws with `Rect` along rows and columns, and `Beam` takes only a vertical direction of 1 or -1, so a turned housing is out of reach for both. A flag would split nearly every line of the routine into two cases. A separate `DrawFloodSkewed` keeps each sketch readable, and the only thing they really share is the plate, which goes into a small `DrawFloodStand`.

For the slanted light I could stack one-row calls to `Beam`, shifting each a little to the side. That gives a sheared fan whose rows stay horizontal, so its front edge would not sit flat against a turned housing. Walking along the turned axis and plotting rounded points is worse: some pixels would be missed, and others would be blended twice and come out too bright.

So I go the other way round and ask each canvas pixel where it lies in a turned frame. `TurnedFrame` holds an origin and the sine and cosine of an angle, and gives a pixel's distance along the axis and its distance to the right of it. A shape then becomes a plain range test, and each pixel is set or blended at most once per shape. The price is a full pass over the canvas for each turned shape. At 96 x 72 that is 6912 pixels, which is nothing for a sample generator.

The sign convention needs care, because rows count downwards. I measure the angle clockwise from straight up. At 0 degrees `Along` is then the distance upwards and `Across` the distance to the right. At 90 degrees the axis points right, and `Across` grows downwards, which is the right-hand side when looking that way. Having both values follow one rule means that the housing and the beam cannot disagree about the direction.

The housing keeps the proportions of the upright one. `DrawFlood` covers `x0` to `x0 + 20` and `y0 - 14` to `y0 + 8`, so its half sizes are 10 and 11, and the light opening is inset by 3. The turned body uses the same 10 and 11, and its opening uses 7 and 8. The two kinds should therefore still look like the same family of product, one of them swung round by 45 degrees.

Turning the box makes it reach lower, since its bottom corner lies about 14.8 pixels below its centre. If the centre stayed at `y0 - 3`, that corner would poke into the plate, which begins at `y0 + 10`. I therefore put the centre at `y0 - 6`, so the corner ends in row `y0 + 8`, just as the upright housing does. A box standing on one corner looks as if it floats, so a short post connects it to the plate. The post is drawn before the body, which covers its upper part.

The beam starts at 11 along the axis, exactly at the front of the body, and is drawn before the body. Starting at 12 would look like the natural counterpart of the one-row offset in `DrawFlood`, but at 45 degrees the pixels lie on diagonals about 0.71 apart. The diagonal at roughly 11.3 would then belong to neither shape and leave a dark seam. Starting at the front edge closes it, and drawing the body afterwards settles any overlap.

For the missing symmetry, `TurnedBeam` takes separate end widths for the left and right sides. Both sides begin 9 wide; the left grows to 12 and the right to 30, so more light spreads towards the lower side. The fade uses the same factor as `Beam`, 0.55 times `1 - t`, so the two kinds of light look alike. I keep the length at half the canvas height, which is 36 at height 72.

Take the pixel (60, 20) on a 96 x 72 canvas, where `x0` is 24 and `y0` is 36. Today the fan runs up from column 34 starting in row 21, and in row 20 it has barely widened beyond 9, so column 60 is dark. In the new sketch the frame sits at (34, 30). The pixel is about 25.5 along and 11.3 to the right, so it lies about 14.5 into the beam. The right side is about 17.4 wide there, so the pixel is lit with a share of about 0.33.

The pixel (34, 5) shows the opposite. Today it lies on the axis of the upward fan, 16 rows from its start, and receives a little light. In the turned frame it is about 17.7 along and 17.7 to the left, where the left side is only about 9.6 wide, so it stays background. The centre of the opening, (34, 30), is light in both sketches, so it is no use for telling them apart.

At the edges of the canvas, the beam's far end runs past the top at this size, which is harmless because only pixels on the canvas are visited. Its right-hand corner lands near (88, 18), inside the width of 96. If the length is zero, which happens at a height of 1, the test on `d` rejects every pixel before the division by `length`, so no division by zero can occur. The angle conversion uses `std::numbers::pi`, which needs C++20; the defaulted `operator==` in the lamp set header already requires that version.

A test should draw both kinds with the same accent and size and check that the results differ. At 96 x 72 it can compare pixels (60, 20) and (34, 5) between the two pictures: the skewed one must be brighter at the first and darker at the second. For the ordinary floodlight, the plate must come out with the same coordinates and colour through `DrawFloodStand`, and a comparison with pixels captured beforehand would pin that down. Stored sample files that contain a skewed floodlight will probably get different picture bytes when they are regenerated, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Draws a small sketch of a luminaire into an RGB pixel buffer and packs such buffers into JPEG
  * bytes in memory. The beam kind picks a drawing routine, which paints over a shared gradient
  * background, back to front, so later shapes cover earlier ones. Positions come mostly from the
- * canvas size in integer arithmetic, with fixed pixel offsets for details. The finished pixels
- * leave the canvas as a plain vector, which the encoder takes together with the same width and
- * height.
+ * canvas size in integer arithmetic, with fixed pixel offsets for details. A shape that does not
+ * stand upright is given in a turned frame instead, against which the canvas tests its pixels. The
+ * finished pixels leave the canvas as a plain vector, which the encoder takes together with the
+ * same width and height.
  */
 #include "tools/sample_data/sample_pictures.h"
 
@@ -15,9 +16,29 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace orvia::sample {
 namespace {
+
+// Coordinates about a point of the canvas, along an axis and across it, for shapes that do not
+// stand upright. The angle counts clockwise from straight up, so 90 degrees points to the right.
+class TurnedFrame {
+public:
+    TurnedFrame(int x, int y, double degrees)
+        : x_(x), y_(y), sin_(std::sin(degrees * std::numbers::pi / 180)),
+          cos_(std::cos(degrees * std::numbers::pi / 180)) {}
+
+    // How far the pixel lies ahead of the origin; negative behind it. Rows count from the top, hence
+    // the minus sign.
+    double Along(int x, int y) const { return (x - x_) * sin_ - (y - y_) * cos_; }
+    // How far the pixel lies to the right of the axis, looking along it; negative to the left.
+    double Across(int x, int y) const { return (x - x_) * cos_ + (y - y_) * sin_; }
+
+private:
+    int x_, y_;
+    double sin_, cos_;
+};
 
 class Canvas {
 public:
@@ -56,6 +77,14 @@
                 const double dx = static_cast<double>(x - cx) / rx, dy = static_cast<double>(y - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
             }
+    }
+    // A rectangle centred on the frame's origin. Testing every pixel of the canvas leaves no holes,
+    // which stepping along the slanted sides would.
+    void TurnedRect(const TurnedFrame& frame, double halfAlong, double halfAcross, Rgb c) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (std::abs(frame.Along(x, y)) <= halfAlong && std::abs(frame.Across(x, y)) <= halfAcross)
+                    Set(x, y, c);
     }
     // A fan of light from (x, y) between two widths at a distance, fading.
     void Beam(int x, int y, int length, double halfWidthStart, double halfWidthEnd, int direction, Rgb light) {
@@ -69,6 +98,23 @@
             for (int dx = -half; dx <= half; ++dx) Blend(x + dx, row, light, 0.55 * (1 - t));
         }
     }
+    // The same fan along the axis of a turned frame, beginning `start` ahead of its origin. The two
+    // sides may end at different widths. Each pixel is blended at most once, so the light has no
+    // brighter spots.
+    void TurnedBeam(const TurnedFrame& frame, double start, double length, double halfWidthStart,
+                    double leftWidthEnd, double rightWidthEnd, Rgb light) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const double d = frame.Along(x, y) - start;
+                // Also rejects every pixel when the length is zero, before the division by it.
+                if (d < 0 || d >= length) continue;
+                const double t = d / length;
+                const double across = frame.Across(x, y);
+                const double widthEnd = across < 0 ? leftWidthEnd : rightWidthEnd;
+                const double width = halfWidthStart + (widthEnd - halfWidthStart) * t;
+                if (std::abs(across) <= width) Blend(x, y, light, 0.55 * (1 - t));
+            }
+    }
     std::vector<std::uint8_t>& Pixels() { return px_; }
     int W() const { return w_; }
     int H() const { return h_; }
@@ -136,14 +182,37 @@
     c.Beam(c.W() / 2 + 10, c.H() / 6 + 8, c.H() - c.H() / 6 - 8, 10, 34, 1, kLight);
 }
 
+// The plate under both kinds of floodlight.
+void DrawFloodStand(Canvas& c, int x0, int y0) {
+    c.Rect(x0 - 4, y0 + 10, x0 + 24, y0 + 12, kDark);
+}
+
 void DrawFlood(Canvas& c, Rgb accent) {
     const int x0 = c.W() / 4, y0 = c.H() / 2;
-    c.Rect(x0 - 4, y0 + 10, x0 + 24, y0 + 12, kDark);
+    DrawFloodStand(c, x0, y0);
     c.Rect(x0, y0 - 14, x0 + 20, y0 + 8, accent);
     c.Rect(x0 + 3, y0 - 11, x0 + 17, y0 + 5, kLight);
     // Throws upwards from just above the housing; at height 72 it starts in row 21 and ends in row
     // 1.
     c.Beam(x0 + 10, y0 - 15, y0 - 15, 9, 30, -1, kLight);
+}
+
+// The floodlight swung to the right, with a beam that spreads more to its lower side.
+void DrawFloodSkewed(Canvas& c, Rgb accent) {
+    const int x0 = c.W() / 4, y0 = c.H() / 2;
+    DrawFloodStand(c, x0, y0);
+    // The turned housing stands on a corner, which a post joins to the plate.
+    c.Rect(x0 + 8, y0 - 6, x0 + 12, y0 + 9, kDark);
+    // The centre is 3 pixels higher than that of the upright housing, as the corner reaches almost
+    // 15 pixels down; it ends in row y0 + 8.
+    const TurnedFrame frame(x0 + 10, y0 - 6, 45);
+    // Starts at the very front of the housing, which is drawn later and covers any overlap. Starting
+    // a pixel further out would leave a dark seam. At 96 x 72 the far end passes the top edge, and
+    // its right corner lies near (88, 18).
+    c.TurnedBeam(frame, 11, c.H() / 2, 9, 12, 30, kLight);
+    // Same size and margin as the upright housing.
+    c.TurnedRect(frame, 11, 10, accent);
+    c.TurnedRect(frame, 8, 7, kLight);
 }
 
 void DrawWallWasher(Canvas& c, Rgb accent) {
@@ -184,8 +253,8 @@
     case Beam::BatwingUplight: DrawLouvre(canvas, accent, true); break;
     case Beam::Spot: DrawSpot(canvas, accent); break;
     case Beam::Road: DrawRoad(canvas, accent); break;
-    case Beam::Flood:
-    case Beam::FloodSkewed: DrawFlood(canvas, accent); break;
+    case Beam::Flood: DrawFlood(canvas, accent); break;
+    case Beam::FloodSkewed: DrawFloodSkewed(canvas, accent); break;
     case Beam::WallWasher: DrawWallWasher(canvas, accent); break;
     }
     // Moves the pixel storage out instead of copying it; the canvas is not used again.
